A game that is marked in progress while its block has no level order stays without one. This happens with a fresh block, and with one whose game was cleared earlier. When such a record is saved and read back, it does not fit the stage list, so the player is sent back to stage 0, level 0. IsLastLevelOfStage also answers false on the last level. Marking a game in progress should leave it with a level order that matches its stage and position, provided the stage has a level there. An existing order must stay untouched.

MarkGameInProgress today does one thing: it sets gameInProgress and levelInProgress on the current block. It does not look at levelOrder. ClearGameInProgress, directly below it, sets both flags to false and empties the order. The two functions look like a pair, but only one of them touches the order, so clearing a game and marking it again leaves a playing block with an empty order.

The comment in ClearGameInProgress states the rule that this breaks: an empty order fits a stored block only while gameInProgress is false. The flag and the order are cleared together for that reason, but nothing restores them together. When the record is read, UserProfiles.cpp passes each block to CheckAgainstStages, and the header says that a block whose order does not fit the stage list starts again at stage 0, level 0. The player's place is therefore lost through a perfectly ordinary sequence of calls.

Take a stage of three levels with stageIndex 2 and levelPosition 1. ClearGameInProgress leaves levelOrder as {}, and MarkGameInProgress then sets the flags and leaves the order at {}. After a save and a load, the block stands on stage 0, position 0. With the new code, MarkGameInProgress sets the order to {-1, 1, 2}. That order has one entry per level and repeats none, so the stored block fits and the player comes back to stage 2, position 1.

The empty order also matters before any file is written. IsLastLevelOfStage counts the entries that are not -1 and compares the count with 1. For an empty order the count is 0, so the answer is false even on the last level. AdvanceLevel measures by the stage's level count instead, so it moves on to the next stage from that same level. The two functions disagree about where the stage ends, and a caller that asks first is told the wrong thing.

With the restored order they agree. In the example, one AdvanceLevel from position 1 marks that entry done and moves to position 2, which leaves {-1, -1, 2}. One open entry remains, so IsLastLevelOfStage answers true, and the next AdvanceLevel leaves the stage or returns 2 when there is no further stage.

The restored order has to treat the entries before the position as done and list the rest in stage order. A plain 0, 1, 2 would be accepted on load as well, but it would count levels the player has already passed, and IsLastLevelOfStage would then be false at position 2. Marking the earlier entries with -1 matches what AdvanceLevel leaves behind when it walks through a stage.

This choice also keeps CurrentLevelIndex steady. For a missing order it answers with the position itself, and in the restored order the entry at position 1 is level 1. The level on the board is therefore the same before and after the game is marked. If levels had been postponed before the order was cleared, that arrangement is gone, because nothing else in the block appears to record it. Following the position is the only answer that agrees with what CurrentLevelIndex already says in that state.

I considered no longer emptying the order in ClearGameInProgress. That would keep postponed levels, but it changes what a cleared block looks like and what gets stored for it, and a fresh block would still have no order. I also considered having IsLastLevelOfStage handle the empty case by itself. That would correct one answer and leave the stored record unfit. Restoring the order at the moment the flag goes up deals with both at the source.

An order that already exists must not be rebuilt. MarkGameInProgress may well be called each time a level starts, and rebuilding there would undo any postponed level. So the function returns as soon as the order is not empty. With {-1, 2, 1} at position 1, marking the game leaves those entries as they are and CurrentLevelIndex still gives 2.

The other boundary is a position that the stage does not have, including a stage without levels or a missing stage list, where LevelCountOfStage gives 0. No sensible order exists for such a block, so the new code sets the flags and leaves the order empty, exactly as happens now. I would rather not move levelPosition in a function that only marks the game, since the check on reading already decides what happens to a place that does not fit.

Building an order now happens in two forms, from the start of a stage and from the middle, and I want one piece of code for both. StageOrder takes the level count and the number of entries already done. BuildLevelOrder calls it with 0 and still gives 0, 1, 2, 3 for four levels, while MarkGameInProgress passes levelPosition. It is a local function in the unnamed namespace, so the class declaration does not have to change.

With a second writer of -1, the marker deserves a name, so kLevelDone replaces the bare number in the functions that read or write order entries. LevelAtPosition and LevelsLeft take over the reading side for CurrentLevelIndex and IsLastLevelOfStage, whose results for a given order stay the same. AdvanceLevel and SkipToNextStage both spell out the same three steps to enter a stage, and these become EnterNextStage, which raises stageIndex, resets levelPosition and takes a fresh order. The level count is asked for stageIndex + 1 before the block moves, which is the same stage that BuildLevelOrder counts today after the increment.

Records that were already stored in progress with an empty order are not rescued by this. The check on reading still refuses them, and the header documents that, so I leave that rule alone. The stored format does not change either: the restored order is an ordinary order with one entry per level, which the existing reader should accept like any other.

A test should clear a game in the middle of a stage, mark it in progress and expect {-1, 1, 2} for position 1 of three levels, then save, load and expect the same stage and position. It should check that IsLastLevelOfStage is true after one AdvanceLevel from there. Two more cases belong beside it: a postponed order that survives MarkGameInProgress unchanged, and a block without a stage list, where the flags are set and the order stays empty.

@@ -1,9 +1,11 @@
 /*
  * Works on the block that CurrentProgress picks from the current player and mode. The level order
  * ties the operations together: levelPosition indexes it, and -1 marks a level that is done.
- * AdvanceLevel, SkipToNextStage and RestartMode set the stage first and then have BuildLevelOrder
- * renew the order, while CheckAgainstStages tests it after a record is read. Changes stay in
- * memory until Save runs, which here only ClearLevelInProgressAndSave calls.
+ * AdvanceLevel and SkipToNextStage enter the next stage with a fresh order, and RestartMode has
+ * BuildLevelOrder renew it for the first stage. CheckAgainstStages tests the order after a record
+ * is read and refuses a game in progress without one, so MarkGameInProgress restores a missing
+ * order from the position. Changes stay in memory until Save runs, which here only
+ * ClearLevelInProgressAndSave calls.
  */
 #include <algorithm>
 #include <cstdint>
@@ -36,12 +38,43 @@
   return position >= 0 && position < static_cast<int>(block.levelOrder.size());
 }
 
-// A level order of the stage's n levels: each entry -1 or a level not met before.
+// What a level order holds in place of a level that is done. It is stored in the players' files.
+constexpr int kLevelDone = -1;
+
+// The level at the block's position; kLevelDone when it is done or the order has no such entry.
+int LevelAtPosition(const ModeProgress& block) {
+  return IndexesOrder(block, block.levelPosition) ? block.levelOrder[block.levelPosition] : kLevelDone;
+}
+
+// The levels of the order that are not done yet, the current one included.
+int LevelsLeft(const ModeProgress& block) {
+  return static_cast<int>(std::count_if(block.levelOrder.begin(), block.levelOrder.end(),
+                                        [](int level) { return level != kLevelDone; }));
+}
+
+// The levels of a stage in stage order, the first doneCount of them done: four levels with two
+// done give {-1, -1, 2, 3}. doneCount lies between 0 and levelCount.
+std::vector<int> StageOrder(int levelCount, int doneCount) {
+  std::vector<int> order(static_cast<std::size_t>(levelCount));
+  std::iota(order.begin(), order.end(), 0);
+  std::fill_n(order.begin(), doneCount, kLevelDone);
+  return order;
+}
+
+// Puts the block on the first level of the next stage, which has levelCount levels. The caller
+// has made sure that there is a next stage.
+void EnterNextStage(ModeProgress& block, int levelCount) {
+  ++block.stageIndex;
+  block.levelPosition = 0;
+  block.levelOrder = StageOrder(levelCount, 0);
+}
+
+// A level order of the stage's n levels: each entry kLevelDone or a level not met before.
 bool IsOrderOfLevels(const std::vector<int>& order, int levelCount) {
   if (static_cast<int>(order.size()) != levelCount) return false;
   std::vector<bool> seen(static_cast<std::size_t>(levelCount), false);
   for (const int level : order) {
-    if (level == -1) continue;
+    if (level == kLevelDone) continue;
     // The range test must come before seen[level] is read. For three levels {2, -1, 0} passes, {0,
     // 0, 1} fails on the repeat and {0, 1, 3} on the range.
     if (level < 0 || level >= levelCount || seen[level]) return false;
@@ -61,9 +94,8 @@
 }
 
 void UserProfiles::BuildLevelOrder(ModeProgress& block, int mode) const {
-  block.levelOrder.resize(static_cast<std::size_t>(LevelCountOfStage(block, mode, block.stageIndex)));
   // A stage of four levels gets 0, 1, 2, 3; a stage outside the list gets an empty order.
-  std::iota(block.levelOrder.begin(), block.levelOrder.end(), 0);
+  block.levelOrder = StageOrder(LevelCountOfStage(block, mode, block.stageIndex), 0);
 }
 
 void UserProfiles::CheckAgainstStages(ModeProgress& block, int mode) const {
@@ -108,14 +140,25 @@
 }
 
 void UserProfiles::MarkGameInProgress() {
-  if (ModeProgress* block = CurrentProgress()) block->gameInProgress = block->levelInProgress = true;
+  ModeProgress* block = CurrentProgress();
+  if (!block) return;
+  block->gameInProgress = block->levelInProgress = true;
+  // An order that is there stays as it is, because it may hold postponed levels.
+  if (!block->levelOrder.empty()) return;
+  // A fresh block or one that ClearGameInProgress emptied gets the order that fits its place: with
+  // three levels, position 1 gives {-1, 1, 2}, so CurrentLevelIndex answers the same as before.
+  // A position the stage does not have gets no order.
+  const int levelCount = LevelCountOfStage(*block, currentMode_, block->stageIndex);
+  if (block->levelPosition >= 0 && block->levelPosition < levelCount) {
+    block->levelOrder = StageOrder(levelCount, block->levelPosition);
+  }
 }
 
 void UserProfiles::ClearGameInProgress() {
   if (ModeProgress* block = CurrentProgress()) {
     block->gameInProgress = block->levelInProgress = false;
     // An empty order fits a stored block only while gameInProgress is false, so the flag and the
-    // order are cleared together.
+    // order are cleared together. MarkGameInProgress makes a new order from the position.
     block->levelOrder.clear();
   }
 }
@@ -128,11 +171,10 @@
 int UserProfiles::CurrentLevelIndex() const {
   const ModeProgress* block = CurrentProgress();
   if (!block) return 0;
-  const int position = block->levelPosition;
   // A done entry or a missing order answers with the position itself. With the order {-1, 2, 1},
   // position 1 gives level 2 and position 0 gives 0.
-  if (!IndexesOrder(*block, position) || block->levelOrder[position] == -1) return position;
-  return block->levelOrder[position];
+  const int level = LevelAtPosition(*block);
+  return level == kLevelDone ? block->levelPosition : level;
 }
 
 bool UserProfiles::IsLastLevelOfStage() const {
@@ -140,7 +182,7 @@
   if (!block) return true;
   // The current level still counts here, so ask before AdvanceLevel marks it done. An empty order
   // counts 0 and gives false.
-  return std::count_if(block->levelOrder.begin(), block->levelOrder.end(), [](int level) { return level != -1; }) == 1;
+  return LevelsLeft(*block) == 1;
 }
 
 int UserProfiles::AdvanceLevel() {
@@ -148,7 +190,7 @@
   if (!block) return 1;
   // Marked before the position moves, and also on the very last level, where the function returns
   // 2 with stage and position unchanged.
-  if (IndexesOrder(*block, block->levelPosition)) block->levelOrder[block->levelPosition] = -1;
+  if (IndexesOrder(*block, block->levelPosition)) block->levelOrder[block->levelPosition] = kLevelDone;
   block->secondPickupCount = 0;
   block->thirdPickupCount = 0;
   // Measured by the stage's level count, not by the order's size, so it also works when the order
@@ -159,9 +201,7 @@
   }
   const StageList* stages = StagesOf(currentMode_);
   if (block->stageIndex + 1 >= (stages ? stages->StageCount() : 0)) return 2;
-  ++block->stageIndex;
-  BuildLevelOrder(*block, currentMode_);
-  block->levelPosition = 0;
+  EnterNextStage(*block, LevelCountOfStage(*block, currentMode_, block->stageIndex + 1));
   return 0;
 }
 
@@ -186,9 +226,7 @@
   ModeProgress* block = CurrentProgress();
   const StageList* stages = StagesOf(currentMode_);
   if (!block || !stages || block->stageIndex + 1 >= stages->StageCount()) return;
-  ++block->stageIndex;
-  BuildLevelOrder(*block, currentMode_);
-  block->levelPosition = 0;
+  EnterNextStage(*block, LevelCountOfStage(*block, currentMode_, block->stageIndex + 1));
 }
 
 LevelRecord* UserProfiles::FindLevelRecord(int level) const {
